Two decisions in the clip-pasting code are harder to follow than they should be. Whether a copied table may go in as a frame is decided half in `PasteClipData` and half in a helper, so the rule about the caret cannot be read in one place. `ScrollRectIntoView` writes out the same range test and twips arithmetic for the horizontal and the vertical axis, so a correction to one can miss the other. State each of these rules once. Pasting and scrolling must behave exactly as they do today, including the order of the two scrolls and the return values.

The CLIP_CELLS case runs `PasteClipCells` when there is a cell block. Otherwise it pastes the table as a frame if the caret state is CARET_OFF or CARET_FRAMES, or if `IsCaretInCell` is false. The question being asked is simply whether a table can go in at this caret, but the answer is spread over a local `state`, a three-part condition with a redundant pair of parentheses, and a helper that knows only about the line's frame. The local also forces the case into its own braces.

`ScrollRectIntoView` has a plainer problem. Once the rectangle is known not to overlap the client, the function tests `rc.left` against the client's horizontal range, then converts it and the middle to twips, subtracts, converts back to pixels and scrolls. It then does the same for `rc.top` with the Y functions. Only the coordinates, the pair of scale functions and the slot of the `CSize` differ, so the two blocks can drift apart without anyone noticing.

For the table rule I replace `IsCaretInCell` with `CanPasteTableAtCaret`, which takes the caret and answers the whole question. It returns true at once for CARET_OFF and CARET_FRAMES, and otherwise refuses only when the caret's line belongs to a frame of kind FRAME_CELL. The old helper accepts a null caret, but the case already dereferences `op->m_pCaret` to read its state before the helper is reached, so that check protects nothing and I leave it out. A null `m_pLine` can still occur as far as the helper is concerned, so that check stays, and it still means the table may be pasted.

For the scrolling I add `DistanceToMiddle`, which works on one axis and receives the two scale functions as pointers to `TLTalOp` members. I considered doing everything in a single `OnScrollBy` call with both distances, which would be shorter. However, it would turn two scroll steps into one, and the view may well treat those differently when it decides between scrolling and redrawing. Two calls, horizontal first, keep that as it is.

The helper reports through its return value whether the coordinate lies outside the range, and hands the distance back separately. Returning only the distance, with 0 meaning nothing to do, looks simpler but is not quite equivalent. With an empty client where `low` and `high` are both 0, a start of 0 fails the `start < high` test, so the present code calls `OnScrollBy` with a distance of 0. That call is probably harmless, but a refactoring should not depend on it, and the boolean makes the question go away.

Take a client 800 pixels wide and 600 high, a rectangle whose corner is at (900, 100) and a scale of 15 twips per pixel. The horizontal test succeeds today because 900 is not below 800. The distance is 13500 minus 6000, which is 7500 twips or 500 pixels, so the view scrolls by (500, 0). The vertical test fails because 100 lies between 0 and 600. `DistanceToMiddle` gives 500 and true for the first axis and false for the second, so the same single call follows.

For the table rule, take a caret whose line is in a cell. With state CARET_FRAMES the old condition is true before the helper is consulted, and the new function returns true from its first line. With a state that is neither CARET_FRAMES nor CARET_OFF, both versions refuse, and `pasted` keeps its earlier value.

The frame paste reads the result of `ScrollRectIntoView` to decide what to do next, so FALSE on overlap and TRUE otherwise have to hold, and those returns are untouched. Tests should pin a rectangle outside on one axis only, one outside on both, and a copied table pasted without a cell block, both with the caret in a cell and with frames selected. No caller needs to change, because both helpers are local to this code.

@@ -26,10 +26,25 @@
 constexpr int kMarginLeft = 0;
 constexpr int kMarginRight = 1;
 
-// Whether the caret's line lies in the text of a table cell.
-bool IsCaretInCell(const TLCaret* caret) {
-    const TLFrame* frame = caret && caret->m_pLine ? caret->m_pLine->GetFrame() : nullptr;
-    return frame && frame->m_nKind == FRAME_CELL;
+// Whether a table can go in at the caret as a frame: not in the text of a table cell. While the
+// caret is off or frames are selected, the caret's line does not count.
+bool CanPasteTableAtCaret(const TLCaret* caret) {
+    if (caret->m_nState == CARET_OFF || caret->m_nState == CARET_FRAMES) return true;
+    const TLFrame* frame = caret->m_pLine ? caret->m_pLine->GetFrame() : nullptr;
+    return !frame || frame->m_nKind != FRAME_CELL;
+}
+
+// One of the context's scales without offsets, between pixels and twips on one axis.
+using AxisScale = int (TLTalOp::*)(int) const;
+
+// Whether start lies outside the client's range low..high (high excluded) on one axis; then *pixels
+// is its distance from the middle of the range, taken in twips and scaled back to pixels.
+bool DistanceToMiddle(const TLTalOp* op, LONG start, LONG low, LONG high, AxisScale toDoc,
+                      AxisScale toScreen, int* pixels) {
+    if (start >= low && start < high) return false;
+    const int twips = (op->*toDoc)(start) - (op->*toDoc)((low + high) / 2);
+    *pixels = (op->*toScreen)(twips);
+    return true;
 }
 
 }  // namespace
@@ -53,16 +68,13 @@
         case CLIP_FRAMES:
             pasted = PasteClipFrames(copy.get());
             break;
-        case CLIP_CELLS: {
-            // Without a cell block the copied table goes in as a frame, unless the caret stands in
-            // a cell, where a table cannot go.
-            const BYTE state = op->m_pCaret->m_nState;
+        case CLIP_CELLS:
+            // Without a cell block the copied table goes in as a frame, where the caret allows it.
             if (cellBlock)
                 pasted = PasteClipCells(copy.get());
-            else if ((state == CARET_OFF || state == CARET_FRAMES || !IsCaretInCell(op->m_pCaret)))
+            else if (CanPasteTableAtCaret(op->m_pCaret))
                 pasted = PasteClipFrames(copy.get());
             break;
-        }
         default:
             break;
     }
@@ -133,16 +145,13 @@
     GetClientRect(&client);
     RECT overlap;
     if (IntersectRect(&overlap, &rc, &client)) return FALSE;
-    // The corner goes to the middle of the client: the distance in twips from the scroll position
-    // there, in pixels.
-    const POINT middle = {(client.left + client.right) / 2, (client.top + client.bottom) / 2};
-    if (rc.left < client.left || rc.left >= client.right) {
-        const int twips = op->ScreenToDocX(rc.left) - op->ScreenToDocX(middle.x);
-        OnScrollBy(CSize(op->DocToScreenX(twips), 0));
-    }
-    if (rc.top < client.top || rc.top >= client.bottom) {
-        const int twips = op->ScreenToDocY(rc.top) - op->ScreenToDocY(middle.y);
-        OnScrollBy(CSize(0, op->DocToScreenY(twips)));
-    }
+    // The corner goes to the middle of the client, on each axis where it lies outside.
+    int pixels = 0;
+    if (DistanceToMiddle(op, rc.left, client.left, client.right, &TLTalOp::ScreenToDocX,
+                         &TLTalOp::DocToScreenX, &pixels))
+        OnScrollBy(CSize(pixels, 0));
+    if (DistanceToMiddle(op, rc.top, client.top, client.bottom, &TLTalOp::ScreenToDocY,
+                         &TLTalOp::DocToScreenY, &pixels))
+        OnScrollBy(CSize(0, pixels));
     return TRUE;
 }
